The Janbu tests compare the set with fixed answers, and nothing in them ties those answers to the pile-driving formula that the set is solved from. The square-pile cases also vary only the hammer weight and the drop, so the influence of the other fields goes largely unchecked. We want the tests to confirm that an accepted positive set, put back into Janbu's formula, returns the required load, including when each of the seven fields changes in turn. A very stiff pile and the same load reached through another safety factor should be covered as well.

The Janbu calculator solves Qu = W·h / (Ku·S) for S, although S also sits inside Ku through Ld. The closed form therefore takes some algebra, which is where a wrong sign or a lost factor of two could hide. The present checks compare stored values with literals such as 1.228f and 0.277f. Those literals hold two points steady, but they do not say why the points are right.

The second weakness is coverage of the inputs. The helper squarePile lets only W and h change, while D, L, Qa, F.S. and E stay at 30, 20, 30, 4 and 200. If the calculation used a constant 200 in place of the E field, no case built directly on squarePile would notice. The same holds for the other fixed fields.

The most direct remedy is to go the other way. Given the field texts and the stored S, I can evaluate Cd, Ld and Ku as the formula states them and return W·h / (Ku·S). If the closed form is right, that equals Qa × F.S. This needs no rearranged equation in the test, so the test cannot repeat an algebra mistake made in the calculator. More literal sets would be shorter to write, but each would be another number that a reader has to trust.

I make the helper depend on the inputs and S rather than on the rest of the returned state. It obtains the area and the weight from calc::pileArea and calc::pileWeight, with the round and prestressed flags from the boxes. If it read A and P from the state, a calculation that ignored D would look consistent with itself. The one unit to watch is L: it is typed in metres, while the drop and the set are in centimetres, so Ld takes L times 100.

The square worked example shows the arithmetic. W·h is 400, Cd is 0.8796 and S is 1.228. Ld comes to about 2.947, Ku to about 2.714, and the load to about 120.006 against the required 120. Today that test checks Qu and S separately. With the new check, it also shows that the two belong to each other.

The small difference comes from S being rounded to 3 decimals, so the comparison needs a tolerance. For the round prestressed example, half a unit in the third decimal moves the load by about 0.06 t, and for the square example by about 0.023 t. A tolerance of 0.1 t therefore covers the rounding in both. It is still tight: on the square pile it corresponds to an error of only about 0.002 in the set. The exact checks on S stay, so the tolerance loosens nothing.

For the fields, I start from W = 5 and h = 80 and change one text at a time, with the expected load beside each. Qa = 25 gives 100 and F.S. = 3 gives 90, while the other five changes leave the load at 120. Take E = 250: the set should rise from 1.228 to about 1.361. A calculator stuck at 200 would still return 1.228, and putting that back with E = 250 gives roughly 127 t, far outside the tolerance. A trace with the field index and text identifies the failing row.

The rows have to stay clear of the drop limit. Following the 900 × 45 / (W × 100) relation, W = 6 would put the limit at 67.5, and a drop of 80 would be refused before any set is stored. I use W = 4 instead, where the limit is 101.25. The other rows keep W = 5 with an area of at least 900, so a drop of 80 or 60 remains below 81. Each row also checks that the outcome is Ok, so a refusal cannot pass unnoticed.

Putting the set back only makes sense for S above zero. A negative S makes W·h / (Ku·S) negative, because Ku uses the positive square root, so it cannot reproduce the required load. For that reason I leave the negative case with its own checks and state the restriction in the helper's comment.

Two further cases describe the formula's behaviour in terms that a reader can verify by hand. With E = 2000000 the elastic part nearly vanishes, Ku approaches 2·Cd, and S should be about 400 / (2 × 0.8796 × 120), or 1.895. Separately, Qa = 60 with F.S. = 2 makes the same Qu of 120 as Qa = 30 with F.S. = 4, so the set must again be 1.228. That second case catches a calculation in which either number enters S on its own.

The comma case currently looks at two result lines only. Its inputs are whole numbers, so the helper can parse them unchanged, and the same load check confirms that the separator affects the texts but not the set. The helper is not meant for texts with a decimal comma, since std::stof would normally stop at the comma, and its comment says so. Beyond that, only the includes for the maths, the string conversion and the pile functions are needed.

@@ -1,8 +1,13 @@
 // The Janbu tab: Qu = W·h / (Ku·S), solved for S in closed form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "calc/janbu.h"
 #include "calc/messages.h"
+#include "calc/pile.h"
 #include "tab_runner.h"
 #include "worked_examples.h"
 
@@ -20,6 +25,26 @@
     return {{"30", "20", "30", W, h, "4", "200"}, kSquareRc, "."};
 }
 
+// S is rounded to 3 decimals, which moves the load of the piles below by less than this, in t.
+constexpr double kLoadTolerance = 0.1;
+
+// The load W·h / (Ku·S) in t that the formula gives for a set S above 0, with
+// Ku = Cd·(1 + √(1 + Ld/Cd)) and Ld = W·h·L / (A·E·S²). L is typed in m and used in cm.
+// The field texts must not hold a decimal comma.
+double loadAtSet(const calc::JanbuInputs& in, double S)
+{
+    const auto field = [&in](std::size_t index) { return std::stof(in.texts.at(index)); };
+    const float L = field(1);
+    const float W = field(3);
+    const double energy = static_cast<double>(W) * field(4);
+    const float A = static_cast<float>(calc::pileArea(field(0), in.boxes.round));
+    const double P = calc::pileWeight(A, L, in.boxes.prestressed);
+    const double Cd = 0.75 + 0.15 * P / W;
+    const double Ld = energy * L * 100 / (A * field(6) * S * S);
+    const double Ku = Cd * (1 + std::sqrt(1 + Ld / Cd));
+    return energy / (Ku * S);
+}
+
 TEST(Janbu, SquareReinforcedWorkedExample)
 {
     const auto out = calc::CalculateJanbu(squarePile("5", "80"), {});
@@ -34,6 +59,7 @@
     // Cd is checked within a few float steps rather than exactly, unlike the other stored values.
     EXPECT_FLOAT_EQ(out.state.Cd, 0.8796f);
     EXPECT_EQ(out.state.S, 1.228f);
+    EXPECT_NEAR(loadAtSet(squarePile("5", "80"), out.state.S), 120.0, kLoadTolerance);
 }
 
 TEST(Janbu, RoundPrestressedWorkedExample)
@@ -46,6 +72,29 @@
     EXPECT_EQ(out.state.A, 1256.64f);
     EXPECT_EQ(out.state.P, 5.542f);
     EXPECT_EQ(out.state.S, 0.277f);
+    // Qu = 60 × 4 = 240.
+    EXPECT_EQ(out.state.Qu, 240.0f);
+    EXPECT_NEAR(loadAtSet(in, out.state.S), 240.0, kLoadTolerance);
+}
+
+TEST(Janbu, SetPutBackGivesTheLoadAsEachFieldVaries)
+{
+    struct Case {
+        std::size_t field;
+        const char* text;
+        double load;  // Qa × F.S.
+    };
+    // One field at a time differs from the square worked example; each drop stays below Hmax.
+    const Case cases[] = {{0, "35", 120}, {1, "12", 120}, {2, "25", 100}, {3, "4", 120},
+                          {4, "60", 120}, {5, "3", 90},   {6, "250", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " = " + c.text);
+        calc::JanbuInputs in = squarePile("5", "80");
+        in.texts.at(c.field) = c.text;
+        const auto out = calc::CalculateJanbu(in, {});
+        EXPECT_EQ(out.kind, OutcomeKind::Ok);
+        EXPECT_NEAR(loadAtSet(in, out.state.S), c.load, kLoadTolerance);
+    }
 }
 
 TEST(Janbu, DropWarningNames81AndChangesNoLine)
@@ -75,6 +124,28 @@
     EXPECT_FALSE(out.printable);
 }
 
+TEST(Janbu, VeryStiffPileLeavesOnlyTheCdPart)
+{
+    // With a huge E, Ld goes to 0 and Ku to 2·Cd, so S = W·h / (2·Cd·Qu).
+    calc::JanbuInputs in = squarePile("5", "80");
+    in.texts.at(6) = "2000000";
+    const auto out = calc::CalculateJanbu(in, {});
+    EXPECT_EQ(out.kind, OutcomeKind::Ok);
+    EXPECT_NEAR(out.state.S, 5 * 80 / (2 * 0.8796 * 120), 0.001);
+}
+
+TEST(Janbu, SameLoadFromAnotherSafetyFactorGivesTheSameSet)
+{
+    // 60 × 2 = 30 × 4 = 120, the load of the square worked example.
+    calc::JanbuInputs in = squarePile("5", "80");
+    in.texts.at(2) = "60";
+    in.texts.at(5) = "2";
+    const auto out = calc::CalculateJanbu(in, {});
+    EXPECT_EQ(out.kind, OutcomeKind::Ok);
+    EXPECT_EQ(out.state.Qu, 120.0f);
+    EXPECT_EQ(out.state.S, 1.228f);
+}
+
 TEST(Janbu, TenCmAtHmaxTenAcceptedJustAboveRefused)
 {
     // A 900 cm² pile under a 40.5 t hammer: Hmax = 900 × 45 / 4050 = 10 cm.
@@ -95,6 +166,7 @@
     ASSERT_EQ(out.kind, OutcomeKind::Ok);
     EXPECT_EQ(out.results->at(1), "น้ำหนักเสาเข็ม =  4,32  ตัน");
     EXPECT_EQ(out.results->at(7), "Cd=  0,8796");
+    EXPECT_NEAR(loadAtSet(in, out.state.S), 120.0, kLoadTolerance);
 }
 
 }  // namespace
